The health records generated for a batch contradict themselves. Head counts follow the order in which events are drawn, not their dates, so a later death can show more fish than an earlier one, and a treatment given early already excludes fish that die afterwards. A treatment can also target predators, or pair salt with a 21-day withdrawal period. Within a batch, head counts should follow the calendar, and a treatment's motive, product, dose and withdrawal period should agree. Planned checks should cite a treatable motive too. The data generated for a given seed may change.

The function keeps a running head count in presents, and the fiche lambda copies it into nbTraites when a record is built. The count is therefore correct only if records are built in date order. The present code does not ensure that: each death draws its own day between 1 and the length of the cycle, and is recorded at once. The treatment is always built after the deaths, whatever day it draws.

Take a batch of 1000 fish whose first death falls on day 80 with a rate of 1.2 %, and whose second falls on day 20 with a rate of 1 %. Today the record for day 80 says 1000 present and 12 dead, then the record for day 20 says 988 present and 10 dead. Read by date, the batch goes from 988 fish up to 1000. A treatment on day 10 would say 978 treated, although nobody has died by then.

The second problem is that fields which depend on one another are drawn separately. The fiche lambda draws motif from causesMort for every type of record, so a treatment can be given against predators or a lack of oxygen. The product is one coin toss and the withdrawal period is another, so salt can carry 21 days and oxytetracycline 0. The dose is always 10 g/L for 30 minutes, a salt bath, even when the product is the antibiotic.

For the dates, I separate drawing from recording. The function first collects the deaths and the possible treatment as small Acte values, each holding its day, its death rate and a pointer to the treatment if there is one. It then sorts them by day and builds the records in that order. In the example, day 10 gives 1000 treated, day 20 gives 1000 present and 10 dead, and day 80 gives 990 present and 12 dead, since 11.88 rounds to 12.

A smaller alternative would be to sort the finished records and correct nbTraites afterwards. That is worse, because the number of deaths is itself computed from the fish present, so both fields would have to be recomputed inside JSON objects. Drawing the second death only after the first would also order the deaths, but it would push them towards the end of the cycle, and the treatment would still need its own place. Keeping the rate in the Acte and applying it at recording time leaves the distribution of days as it is.

For the treatment, one table of Soin entries holds motive, product, dose and withdrawal period together, and a single draw picks a row. I reuse motives that already exist in causesMort, because other parts of the program probably know those texts. Two of the four rows use oxytetracycline with 21 days and two use salt with 0, so each product, and each withdrawal period, keeps the even odds it has today. The only new text is the antibiotic's dose. All rows remain baths, so voie does not need to vary.

The fiche lambda has to receive the motive as a parameter, since its source now depends on the type of record. Deaths still draw it from causesMort, treatments take it from their Soin, and the planned check takes the motive of a row of the same table. That last call needs care: it would draw both a day and a motive among its arguments, and C++ leaves the evaluation order of function arguments unspecified. Two compilers could then give different data for one seed, so the day is drawn in a statement of its own. Inside braces the order is fixed, which is why the Acte initialisers can draw directly.

Two events may fall on the same day. I use std::stable_sort and add the deaths first, so a treatment on the day of a death is recorded after it and counts the fish that are left. The treatment's day is capped at today before the sort, so the day that orders it is the day written in the record. The reminder, 14 days after the treatment, can then use that same day without repeating the cap.

The rule that a batch of 10 fish or fewer records no death must survive. Today it sits in the loop condition that draws the deaths. It has to move to the recording loop, because presents does not change until then. Such a batch still draws a day and a rate for each planned death, and simply records nothing for it. The minimum of one death per record also stays, so 100 fish at 0.2 % still lose 1.

The cost is that a seed no longer gives the same data. The draws come in a different order and a treatment uses fewer of them, so whatever is drawn later from the same Alea shifts as well. I see no honest way round this, since the records themselves have to change. One seed still gives one result on every run. Any check that pins exact output for a seed would need to be looked at, and the label of the expense booked with a treatment probably follows the new motive.

A test should generate several seeds, group the realised records by lotId, order them by date and check that nbTraites never increases, and that it falls by nbMorts from one death to the next. For records of type Traitement, it should check that salt always has a delaiAttenteJours of 0 and oxytetracycline 21, and that no motive mentions predators. Generating the same seed twice and comparing the results would confirm that the data stays reproducible.

@@ -2,6 +2,7 @@
 // sometimes booked in the ledger, and a planned check for batches still in progress.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bench/generateur/atelier.hpp"
 #include "core/store/dates.hpp"
@@ -9,15 +10,30 @@
 namespace kemora::generateur::detail {
 
 namespace {
-// Adds the health records of one cycle to the batch that was added last. Up to two deaths come
-// first and lower a running head count, then one batch in four gets a treatment, which may also
-// book an expense in the finance table, and a cycle that ends today may get a planned check. One
-// lambda builds the complete record and the branches change only what differs. The cycle's batch
-// must already be at the back of a.lots.
+// Adds the health records of one cycle to the batch that was added last. Up to two deaths and, for
+// one batch in four, a treatment are drawn first, then recorded by date so that a running head
+// count follows the calendar. The treatment may also book an expense in the finance table, and a
+// cycle that ends today may get a planned check. One lambda builds the complete record and the
+// branches change only what differs. The cycle's batch must already be at the back of a.lots.
 constexpr std::string_view causesMort[] = {"Manque d’oxygène", "Stress thermique", "Cause inconnue",
                                            "Prédateurs (oiseaux, serpents, loutres)", "Blessure / manipulation",
                                            "Columnaris (flexibactériose)"};
 constexpr std::string_view veterinaires[] = {"Dr Issa Moussa", "Technicien Hamani", "", "Dr Aïchatou Sani"};
+// A treatment whose motive, product, dose and withdrawal period belong together.
+struct Soin {
+  std::string_view motif, produit, dose;
+  int delaiAttenteJours;
+};
+constexpr Soin soins[] = {{"Columnaris (flexibactériose)", "Oxytétracycline", "50 mg/L pendant 1 h", 21},
+                          {"Blessure / manipulation", "Oxytétracycline", "50 mg/L pendant 1 h", 21},
+                          {"Blessure / manipulation", "Sel (NaCl)", "10 g/L pendant 30 min", 0},
+                          {"Stress thermique", "Sel (NaCl)", "10 g/L pendant 30 min", 0}};
+// A death or a treatment drawn for the cycle, before its record is built.
+struct Acte {
+  std::int64_t jour;
+  double taux;       // share of the fish present that dies
+  const Soin* soin;  // the treatment given, or nullptr for a death
+};
 }  // namespace
 
 void interventions(Atelier& a, const Cycle& c) {
@@ -27,7 +43,8 @@
   // Captures presents by reference, so nbTraites is the count at the moment of the call: with 1000
   // fish and 12 deaths, the first record says 1000 and the next 988. The braces evaluate the
   // fields in order, so moving a field that draws changes the output for a seed.
-  auto fiche = [&](std::int64_t jour, std::string_view type, double morts, std::string_view statut) {
+  auto fiche = [&](std::int64_t jour, std::string_view type, std::string_view motif, double morts,
+                   std::string_view statut) {
     return json::object{{"id", r.identifiant()},
                         {"code", "SAN-0000"},
                         {"date", texteDate(jour)},
@@ -37,7 +54,7 @@
                         {"geniteurId", ""},
                         {"nbMorts", morts},
                         {"nbTraites", presents},
-                        {"motif", r.parmi(causesMort)},
+                        {"motif", motif},
                         {"produit", ""},
                         {"dose", ""},
                         {"voie", "Autre"},
@@ -50,27 +67,38 @@
                         {"financeId", ""},
                         {"createdAt", instant(std::min(jour, a.aujourdhui), r.entre(420, 960))}};
   };
+  std::vector<Acte> actes;
   const int deces = r.entre(1, 2);
-  for (int i = 0; i < deces && presents > 10; ++i) {
+  for (int i = 0; i < deces; ++i) {
     // The inner max keeps the range valid for a cycle of a day or less.
     const std::int64_t jour = c.debut + r.entre(1, std::max<int>(1, static_cast<int>(c.fin - c.debut)));
-    // At least one fish dies: 100 fish at 0.2 % give 0.2, which rounds to 0 and is raised to 1.
-    const double morts = std::max(1.0, std::round(presents * r.reel(0.002, 0.02)));
-    json::object s = fiche(jour, "Mortalité", morts, "Réalisé");
-    presents -= morts;
-    a.ajouter(a.sante, std::move(s));
+    actes.push_back({jour, r.reel(0.002, 0.02), nullptr});
   }
   if (r.chance(0.25)) {
     const std::int64_t jour = c.debut + r.entre(5, std::max<int>(5, static_cast<int>(c.fin - c.debut)));
     // Capped at today because the treatment is already done, while the draw of at least five days
     // can pass the end of a short cycle.
-    json::object s = fiche(std::min(jour, a.aujourdhui), "Traitement", 0, "Réalisé");
-    s["produit"] = r.chance(0.5) ? "Sel (NaCl)" : "Oxytétracycline";
-    s["dose"] = "10 g/L pendant 30 min";
+    actes.push_back({std::min(jour, a.aujourdhui), 0, &r.parmi(soins)});
+  }
+  // Stable, so a treatment on the day of a death comes after it and counts the fish left.
+  std::stable_sort(actes.begin(), actes.end(), [](const Acte& x, const Acte& y) { return x.jour < y.jour; });
+  for (const Acte& acte : actes) {
+    if (acte.soin == nullptr) {
+      if (presents <= 10) continue;
+      // At least one fish dies: 100 fish at 0.2 % give 0.2, which rounds to 0 and is raised to 1.
+      const double morts = std::max(1.0, std::round(presents * acte.taux));
+      json::object s = fiche(acte.jour, "Mortalité", r.parmi(causesMort), morts, "Réalisé");
+      presents -= morts;
+      a.ajouter(a.sante, std::move(s));
+      continue;
+    }
+    json::object s = fiche(acte.jour, "Traitement", acte.soin->motif, 0, "Réalisé");
+    s["produit"] = acte.soin->produit;
+    s["dose"] = acte.soin->dose;
     s["voie"] = "Bain (balnéation)";
     s["cout"] = r.entre(5, 60) * 500;
-    s["delaiAttenteJours"] = r.chance(0.5) ? 21 : 0;
-    s["prochainRappel"] = r.chance(0.3) ? texteDate(std::min(jour, a.aujourdhui) + 14) : "";
+    s["delaiAttenteJours"] = acte.soin->delaiAttenteJours;
+    s["prochainRappel"] = r.chance(0.3) ? texteDate(acte.jour + 14) : "";
     if (r.chance(0.7)) {
       // The expense booked with the record, as the health page does.
       const std::string financeId = r.identifiant();
@@ -92,8 +120,11 @@
     // s.
     a.ajouter(a.sante, std::move(s));
   }
-  if (c.fin == a.aujourdhui && r.chance(0.3))
-    a.ajouter(a.sante, fiche(a.aujourdhui + r.entre(1, 20), "Prophylaxie", 0, "Planifié"));
+  if (c.fin == a.aujourdhui && r.chance(0.3)) {
+    // The day is drawn on its own, since the evaluation order of a call's arguments is unspecified.
+    const std::int64_t jour = a.aujourdhui + r.entre(1, 20);
+    a.ajouter(a.sante, fiche(jour, "Prophylaxie", r.parmi(soins).motif, 0, "Planifié"));
+  }
 }
 
 }  // namespace kemora::generateur::detail
